Some interface texts carry numbered place markers, such as "About %1 s at %2 baud", and a translation of such a text is taken from the language file without looking at them. If the translation drops or misnumbers a marker, the values land in the wrong places, and a sync summary can show a byte count as a number of files to delete. A translation should be used when it has the same markers as the English text, in any order. Full-width percent signs and digits should be accepted as markers. Otherwise the English text should appear. Empty translations stay empty.

LoadLanguage passes the result of profiles.readString straight to table.set. The English text serves as the fallback for a key the file lacks, and for nothing else. Whatever the file holds under a key becomes the text, even if its place markers no longer correspond to the ones in the English default.

That is harmless for a plain label, but not for a text with numbers in it. The Totals entry has seven markers, NameTooLong has one and Estimate has two. The code that displays these texts probably fills them with QString::arg, since %1 and %2 are its notation. I have to reason from how that function behaves, because the language table itself never substitutes anything.

QString::arg does not match the first argument to %1 by name. It replaces the lowest-numbered marker that is still in the string. When a marker is missing, each later value therefore moves up by one place, and the result still looks like a well-formed sentence.

Take a Totals translation that omits "(%2 bytes)" but keeps the other six markers, and suppose the values are 3, 1200, 5, 800, 2, 40 and 1 in marker order. With the present lines that text is stored as it is. The number 1200 then fills %3, 5 fills %4 and 800 fills %5, so the summary announces 800 deletions instead of 2. The last value has no marker left and is dropped. With the new lines the marker sets differ, the English text is stored, and the summary says that 2 files are deleted.

The loader is the right place for the check. It is the point where the file's value and the English default for the same key are both at hand, and the default defines which markers the text needs. Checking in text() would repeat the work on every lookup, and the hash keeps no English original to compare with. LanguageTable::set does not receive the English text either, and it is public, so I leave its behaviour alone.

The comparison uses the set of marker numbers, not a list or a count. Word order differs between languages, so a translation of Estimate may well put %2 before %1. It may also repeat a marker, because QString::arg fills every occurrence of the same number. Both cases give the same set as the English text and must be accepted. A count alone would let "%1 and %3" stand in for "%1 and %2", even though the markers are misnumbered.

To build the set, placeMarkers reads markers by the rules of QString::arg: a percent sign, an optional L, then one or two digits. The two-digit rule matters because "%10" is marker ten, not marker one followed by a zero. A percent sign with no digit after it is ordinary text, so a translation may still contain a literal percent sign. A doubled sign such as "%%1" yields marker one, since scanning resumes at the second sign.

A second kind of mistake deserves better than a fallback. The profile reader treats files that are not valid UTF-8 as CP936, so Chinese language files are clearly expected. A Chinese input method easily produces a full-width percent sign or full-width digits. Such a text looks correct in an editor, but QString::arg does not recognise a full-width percent sign at all. An Estimate translation written as "约 ％1 秒，％2 波特" is stored unchanged today and would be shown without its numbers. Under the new lines its ASCII form has the markers 1 and 2, so "约 %1 秒，%2 波特" is stored and the translator's wording survives.

I apply this conversion only after the text as written has failed the comparison. A translation that already has the right markers is returned exactly as readString gave it. The conversion also touches a full-width sign only where a digit follows it, with an optional L between them, so a sign that ends a phrase like "100％" keeps its form. If the converted text still lacks a marker or has an extra one, the English text is used.

Two cases skip the comparison entirely. When the English text has no markers, the file's value is stored unchanged, because there is nothing to fill and a percent sign in such a label is just a character. An empty value also stays empty: the class documents that a key present with an empty value gives an empty text, and somebody may rely on that to blank out a text. An empty string also cannot show a number in the wrong place.

The fallback works for each key separately. Rejecting the whole language file because of one bad line would cost the user all the other translations, while one English sentence in a translated window is a small and visible flaw. Trying to repair a text with a missing marker would mean guessing where the number belongs, so I do not attempt that. The loader is documented as reporting nothing, and I keep it silent here as well.

A missing key needs no special handling, because readString then returns the English default, whose markers trivially match. A value longer than the reader's limit of 2047 bytes may lose markers at its end. If it does, it now falls back to English too, which is better than a cut-off summary with shifted numbers. When no folder holds the file, LoadLanguage returns before the loop, and the table keeps its defaults.

The helpers fit in an unnamed namespace just before LoadLanguage, so the public interface does not change. The one additional header is QSet, which belongs to Qt, the library this code is already built on. The comment at the top of the file should state the new rule, and a short comment beside Totals should explain why a dropped marker is serious. Existing language files and their tests still have to be checked for texts with wrong markers, because those will now read back in English.

A test can use a small in-memory subclass of ProfileFiles and call LoadLanguage. It should pin down that reordered and repeated markers are kept, that a missing, extra or misnumbered marker gives the English text, and that full-width markers come back in ASCII. It should also cover an empty Totals, which must stay empty, and a label without markers whose translation contains "%1", which must come back unchanged. One file that mixes a good and a bad translation would show that the fallback affects just the bad key.

@@ -5,10 +5,16 @@
  * same order, so a key added to either list gets a default and is read from the file with no other
  * change. Every lookup goes through id(), so the case of section and key never matters, and a key
  * in neither list is never stored and reads back empty.
+ *
+ * Some texts hold place markers (%1, %2, ...) for values that are filled in later. The English
+ * default decides which markers such a text needs: a translation with other markers is not used,
+ * and the key keeps its English text.
  */
 #include "app/LanguageTable.h"
 
 #include "platform/ProfileFiles.h"
+
+#include <QSet>
 
 namespace vexo
 {
@@ -113,6 +119,8 @@
         {"Sync", "NameTooLong", "Name longer than %1 bytes"},
         {"Sync", "NameInvalid", "Name not possible on the other side"},
         {"Sync", "CaseConflict", "Names differ only in case"},
+        // QString::arg fills the lowest-numbered marker first, so a translation that dropped one of
+        // these would show every later number in the wrong place; LoadLanguage does not accept it.
         {"Sync", "Totals",
          "Send %1 files (%2 bytes), receive %3 files (%4 bytes), delete %5; %6 equal, %7 conflicts"},
         {"Sync", "Estimate", "About %1 s at %2 baud"},
@@ -153,6 +161,85 @@
     m_texts.insert(id(section, key), value);
 }
 
+namespace
+{
+
+// The full-width percent sign and the first of the ten full-width digits. An input method for
+// Chinese text easily gives these in place of the ASCII characters that QString::arg looks for.
+constexpr char16_t FullWidthPercent = 0xFF05;
+constexpr char16_t FullWidthZero = 0xFF10;
+
+// The value of the digit at pos, counted from the character zero, or -1 when some other character
+// or the end of the text is there.
+int digitAt(const QString &text, int pos, char16_t zero)
+{
+    if (pos >= text.size())
+        return -1;
+    const int value = text.at(pos).unicode() - zero;
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The numbers of the place markers in text, read as QString::arg reads them: a percent sign, an
+// optional L, then one or two digits. A percent sign without a digit is ordinary text.
+QSet<int> placeMarkers(const QString &text)
+{
+    QSet<int> numbers;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos++) != QChar(u'%'))
+            continue;
+        if (pos < text.size() && text.at(pos) == QChar(u'L'))
+            ++pos;
+        int number = digitAt(text, pos, u'0');
+        if (number < 0)
+            continue;
+        ++pos;
+        const int second = digitAt(text, pos, u'0');
+        if (second >= 0) {
+            number = number * 10 + second;
+            ++pos;
+        }
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// text with the full-width characters of its place markers turned into ASCII. A full-width percent
+// sign that no digit follows is not a marker and stays as it is.
+QString withAsciiMarkers(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QChar(u'%') && text.at(i) != QChar(FullWidthPercent))
+            continue;
+        int pos = i + 1;
+        if (pos < text.size() && text.at(pos) == QChar(u'L'))
+            ++pos;
+        for (const int end = pos + 2; pos < end; ++pos) {
+            const int wide = digitAt(text, pos, FullWidthZero);
+            if (wide < 0 && digitAt(text, pos, u'0') < 0)
+                break;
+            text[i] = QChar(u'%');
+            if (wide >= 0)
+                text[pos] = QChar(char16_t(u'0' + wide));
+        }
+    }
+    return text;
+}
+
+// The text to store for a key when the language file gives value. The markers may come in any order
+// and more than once, but their numbers must be those of the English text; if they are not, even
+// after full-width markers are read as ASCII, the English text is used. An empty value is kept.
+QString usableText(const QString &value, const QString &english)
+{
+    const QSet<int> needed = placeMarkers(english);
+    if (needed.isEmpty() || value.isEmpty() || placeMarkers(value) == needed)
+        return value;
+    const QString ascii = withAsciiMarkers(value);
+    return placeMarkers(ascii) == needed ? ascii : english;
+}
+
+} // namespace
+
 LanguageTable LoadLanguage(ProfileFiles &profiles, const QStringList &folders, const QString &language)
 {
     LanguageTable table;
@@ -173,9 +260,12 @@
         for (const LanguageTable::Key &k : *list) {
             const QString section = QLatin1String(k.section);
             const QString key = QLatin1String(k.key);
-            // The English text is passed as the fallback for a key the file lacks, and the result
-            // replaces the default the constructor already stored.
-            table.set(section, key, profiles.readString(file, section, key, QLatin1String(k.english)));
+            const QString english = QLatin1String(k.english);
+            // The English text is passed as the fallback for a key the file lacks. It also stands in
+            // for a translation with the wrong place markers, and the result replaces the default
+            // the constructor already stored.
+            const QString value = profiles.readString(file, section, key, english);
+            table.set(section, key, usableText(value, english));
         }
     }
     return table;
